Tidy how the generate dialog translates between chooser rows and the values they stand for. Today the position of "other" in the size chooser is worked out from the preset table in two separate functions. The search for a preset matching the typed size sits in the middle of the code that updates the widgets, and the cast from a chooser row to a symmetry is written out four times. Each of these rules should be stated once, so that a later change to the presets or the symmetry list is easy to make correctly. The dialog must behave exactly as it does now.

The dialog relies on two conventions about the rows of the size and symmetry choosers. In the size chooser, the four entries of kPresets come first and "other" follows them, so "other" is row 4. In the symmetry chooser, the items stand in the order of TSymmetry, so a row number can be cast straight to the enum. Both conventions are sound, but the code spells them out again wherever it needs them.

The "other" row appears as static_cast<int>(kPresets.size()) in SizePicked, where it is the upper bound for a real preset, and again in SizeTyped, where it is the starting value of index. A reader has to notice that these two expressions mean the same thing. I want one named constant, kOtherIndex, derived from the table next to it. If a preset is added later, the constant moves with the table.

SizeTyped also does two jobs at once. It searches the table for the typed size, and then it updates the chooser and the symmetry items. The search needs nothing from the dialog except two integers, so it fits a function in the anonymous namespace, which I call PresetIndex. That function needs no member declaration, so the header stays as it is. A private member function would force a header change for logic that never touches a widget.

For the search itself, I give TPresetSize a defaulted operator== and use std::find. The same form of defaulted comparison already stands on TGenerateChoice, so it suits this code base. When nothing matches, std::find returns the end iterator, and its distance from the beginning is the table size, which is exactly kOtherIndex. The "other" case therefore needs no branch, but the comment has to say so, because the reader should not have to work it out. The only new include is <algorithm>.

One difference deserves a check. The present loop does not stop at a match, so with duplicate presets it would keep the last one, while std::find returns the first. The four entries are 10 × 10, 15 × 25, 31 × 45 and 50 × 64, all distinct, so both searches give the same row for any size. With 15 × 25 in the number boxes, the present loop starts index at 4 and sets it to 1 when k is 1; PresetIndex finds the second entry and returns 1. With 25 × 15, the present loop leaves index at 4, and PresetIndex reaches the end and also returns 4.

In SizePicked, the table is indexed twice with the same cast, once for rows and once for cols. I take a reference to the entry once and write both number boxes from it. The existing comment explains that index is a copy and so survives the nested SizeTyped calls. After the change, the later setValue call depends on the preset reference instead, so the comment should say that the entry belongs to the constant table. The warning itself remains true: going from 10 × 10 to 15 × 25, the chooser still passes through "other" at 15 × 10 before it settles on row 1. The order of the two setValue calls must therefore stay the same.

The symmetry cast occurs when the items are filled in, in Choice, and twice in SizeTyped. I replace all four with a small SymmetryAt function whose comment states the ordering rule. The function does no more than the cast, so its benefit is the single statement of the rule rather than a shorter expression. I considered storing the enum as item data instead, but that would add a second representation beside the row order, and setCurrentIndex(syHalf) and setCurrentIndex(proposed.Symmetry) would still depend on that order.

SizeTyped reads rows_->value() once per preset comparison, cols_->value() there only when the rows match, and both once per symmetry and once more for the final check. I read them into locals at the top, which makes it plain that the whole function works on one size. This moves some reads ahead of size_->setCurrentIndex. That is harmless, because the code connects the chooser through activated, which a programmatic setCurrentIndex does not send, so moving the chooser does not write back to the number boxes.

The fallback stays as it is. If the quarter turn, item 2, is selected and the size becomes 15 × 25, SymmetryFits refuses it because the board is not square. Both the present code and the new code then disable that item and select syHalf, item 1. On a 10 × 10 board the quarter turn fits, so the selection is left alone in both. The cast to QStandardItemModel and its comment are not affected either.

The public members keep their signatures, so code that calls Choice, LevelName or SymmetryText compiles and gets the same values. A test should pin the chooser row for each of the four presets and for 25 × 15, the number boxes after a preset is activated and after "other" is activated, and the move from the quarter turn to the half turn when a square size becomes oblong. These checks should hold equally before and after the change, which is the point of a pure refactoring.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <array>
 
 namespace quarvel {
@@ -25,10 +26,27 @@
 struct TPresetSize {
     int rows;
     int cols;
+    friend bool operator==(const TPresetSize&, const TPresetSize&) = default;
 };
 
 // The size chooser's four sizes, then "other".
 constexpr std::array<TPresetSize, 4> kPresets {{{10, 10}, {15, 25}, {31, 45}, {50, 64}}};
+constexpr int kOtherIndex = static_cast<int>(kPresets.size());
+
+// The size chooser's row for a size. Both numbers have to match: 15 × 25 gives row 1, but
+// 25 × 15 gives 4. A size that is not found ends the search past the last preset, which is
+// kOtherIndex.
+int PresetIndex(int rows, int cols)
+{
+    const auto found = std::find(kPresets.begin(), kPresets.end(), TPresetSize {rows, cols});
+    return static_cast<int>(found - kPresets.begin());
+}
+
+// The symmetry at a row of the symmetry chooser, whose items stand in the order of TSymmetry.
+TSymmetry SymmetryAt(int index)
+{
+    return static_cast<TSymmetry>(index);
+}
 
 } // namespace
 
@@ -93,7 +111,7 @@
     level_->setCurrentIndex(proposed.Level);
     symmetry_ = new QComboBox(this);
     for (int k = 0; k < kSymmetryCount; ++k)
-        symmetry_->addItem(SymmetryText(static_cast<TSymmetry>(k)));
+        symmetry_->addItem(SymmetryText(SymmetryAt(k)));
     symmetry_->setToolTip(tr("数字を置くマスの並び方です．数字そのものは答えから決まります"));
     symmetry_->setCurrentIndex(proposed.Symmetry);
     SizeTyped();
@@ -128,36 +146,34 @@
 TGenerateChoice TGenerateDialog::Choice() const
 {
     return {rows_->value(), cols_->value(), TRuleFamily(level_->currentIndex()),
-        static_cast<TSymmetry>(symmetry_->currentIndex())};
+        SymmetryAt(symmetry_->currentIndex())};
 }
 
 void TGenerateDialog::SizePicked(int index)
 {
     // The last row, "other", has no size of its own and leaves the numbers as they are.
-    if (index < 0 || index >= static_cast<int>(kPresets.size())) return;
+    if (index < 0 || index >= kOtherIndex) return;
+    const TPresetSize& preset = kPresets[static_cast<size_t>(index)];
     // Each setValue that changes a number runs SizeTyped at once. Going from 10 × 10 to 15 × 25,
-    // the chooser passes through "other" at 15 × 10 and then settles on row 1; index is a copy, so
-    // this does not disturb it.
-    rows_->setValue(kPresets[static_cast<size_t>(index)].rows);
-    cols_->setValue(kPresets[static_cast<size_t>(index)].cols);
+    // the chooser passes through "other" at 15 × 10 and then settles on row 1; preset is an entry
+    // of the constant table, so this does not disturb it.
+    rows_->setValue(preset.rows);
+    cols_->setValue(preset.cols);
 }
 
 // The chooser names the size typed when it is one of its four, or "other"; a symmetry the
 // size cannot have gives way to the half turn, which every size can.
 void TGenerateDialog::SizeTyped()
 {
-    // Starts at row 4, "other", and stays there unless both numbers match: 15 × 25 gives row 1,
-    // but 25 × 15 gives 4.
-    int index = static_cast<int>(kPresets.size());
-    for (size_t k = 0; k < kPresets.size(); ++k)
-        if (kPresets[k].rows == rows_->value() && kPresets[k].cols == cols_->value()) index = static_cast<int>(k);
-    size_->setCurrentIndex(index);
+    const int rows = rows_->value();
+    const int cols = cols_->value();
+    size_->setCurrentIndex(PresetIndex(rows, cols));
     // A QComboBox has a QStandardItemModel unless given another, so the cast holds while no other
     // model is set here.
     auto* model = qobject_cast<QStandardItemModel*>(symmetry_->model());
     for (int k = 0; k < kSymmetryCount; ++k)
-        model->item(k)->setEnabled(SymmetryFits(static_cast<TSymmetry>(k), rows_->value(), cols_->value()));
-    if (!SymmetryFits(static_cast<TSymmetry>(symmetry_->currentIndex()), rows_->value(), cols_->value()))
+        model->item(k)->setEnabled(SymmetryFits(SymmetryAt(k), rows, cols));
+    if (!SymmetryFits(SymmetryAt(symmetry_->currentIndex()), rows, cols))
         symmetry_->setCurrentIndex(syHalf);
 }
 
